The tests over the failing disk repeat the same steps by hand. Each one spells out its own wait for a number of passes, and two of them repeat the steps that quit cf and read its summary. The copies have drifted: when the good run does not get enough passes, its failure does not show the screen, while the other waits do. The judged-path helper also needs a second name for stopping a read, because one of its parameters hides the first. Please state these steps once, so that a wait that runs out always reports the screen, with all present checks and their limits kept.

The waits in these tests have one shape. A lambda that ignores its `screen_model` argument compares `passes_showing` with a minimum, `wait_for` runs it, and `ASSERT_TRUE` stops the test if it does not come true. The real differences are the minimum and the text: 20 blank passes for the good run, 10 passes of the parameter's text for the failing runs, 5 of each outcome for the alternating sector, 5 of `c.row21` on the judged paths, and 3 of "Data error" on the 4 KiB blocks. Everything else is repeated code that a reader has to compare by eye.

The repetition already has a cost. The good run's assertion has no `cf->screen().dump()` behind it, whereas the other waits do. If the good run showed "Read fault" instead of blank passes, the assertion would say only that `wait_for` returned false, and the reader would have to run the test again to learn what cf displayed. Even the waits that print the screen do not say how many passes were counted.

I want one helper in the `worn_disk` fixture, `passes_reach`, which takes the session, the minimum and the texts. It returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed wait. With a result, `ASSERT_TRUE` stays in the caller and still ends the function that waits, while the message is built in one place.

The texts are a vector because of the alternating sector. Its present condition requires both counts to reach 5 within a single `wait_for`. Two consecutive calls of a helper with one text would need no vector, but each would get a time limit of its own, so the test could wait about twice as long before failing. With `std::all_of` over the texts inside one `wait_for`, the condition and the limit stay as they are. The price is a pair of braces around the text at the other calls, which I find acceptable.

As an example, take the alternating sector at a moment when 5 passes are blank and 4 show "Read fault". The present lambda evaluates 5 >= 5 and 4 >= 5, gives false and keeps waiting. The new condition checks "" and then "Read fault" against 5, gives false as well, and becomes true with the next failing pass. If the time ran out at that point, the present message would contain the screen alone. The new one first says that 5 of 5 passes show "" and 4 of 5 passes show "Read fault", and then prints the screen.

For the good run, suppose 7 blank passes have arrived when the limit is reached. Today the failure carries neither the number 7 nor the screen. Afterwards it reads 7 of 20 passes show "", followed by the dump. When 20 blank passes arrive in time, both forms succeed at the same count and the test goes on to `stop` in the same way.

The second repetition is the end of a session. Both the judged-path helper and the 4 KiB test send "Q", call `wait_exit` and read the `err` file from the scratch directory. The order matters, because the summary is complete only once cf has exited. A small `quit` that returns the summary states that order once. It does not check the result of `wait_exit`, just as the present lines do not, since checking it would be a new requirement and not a simplification.

I keep stopping and quitting separate, although both callers do one after the other. `read_judged` counts the passes between the two, and that count is later compared with the log's "passes". Folding `stop` into `quit` would move the count to after the exit, where any further output from cf could be included. In the 4 KiB test, `losetup -d` must still follow the exit of cf, and it does, because `quit` returns only after `wait_exit`. The summary is now read before the detach instead of after it, which makes no difference to an ordinary file that cf has finished writing.

The remaining oddity is `stop_read`. It exists because `read_judged` has an output parameter called `stop`, which hides the fixture's method of that name. Renaming the parameter to `last` says what it receives, namely `log.back()`, and lets the helper call `stop(*cf)` directly, so the forwarding method and its explanatory comment have no purpose any more. Arguments are passed by position, so the caller of `read_judged` does not need to change.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same set of minimums and texts, the zero blank passes after a judged run, the agreement between the log and the counted passes, and the eight failing sectors in the 4 KiB map. The read counter in `read_judged` is still sampled after cf has exited. Reading the summary just before that should not affect it, because the scratch directory is probably not on the loop device.

@@ -137,6 +137,30 @@
         ASSERT_TRUE(cf.wait_for_output("Enter Choice... ", from));
     }
 
+    // Waits until at least `least` passes of this read show each of `texts`, with one time limit
+    // for all of them.  It gives a result for the caller's ASSERT_TRUE, because a fatal assertion
+    // in here would not end the test body.  A failure carries the counts and the screen.
+    testing::AssertionResult passes_reach(pty_session &cf, std::size_t least,
+                                          const std::vector<std::string> &texts) const
+    {
+        auto enough = [&](const std::string &text) { return passes_showing(cf, text) >= least; };
+        if (cf.wait_for([&](const screen_model &) { return std::all_of(texts.begin(), texts.end(), enough); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string &text : texts)
+            failure << passes_showing(cf, text) << " of " << least << " passes show \"" << text << "\"\n";
+        return failure << cf.screen().dump();
+    }
+
+    // Quits cf at its command prompt and gives the summary, which is read only after cf has
+    // exited, when it is complete.
+    std::string quit(pty_session &cf) const
+    {
+        cf.send("Q");
+        cf.wait_exit();
+        return read_file(scratch_.file("err"));
+    }
+
     // Members are destroyed after TearDown, so the image is checked and removed when the loop
     // device and the server are already gone.
     scratch_image image_{2400};
@@ -150,7 +174,7 @@
 {
     long before = reads_completed(device_);
     auto cf = read_run(0, 50);
-    ASSERT_TRUE(cf->wait_for([&](const screen_model &) { return passes_showing(*cf, "") >= 20; }));
+    ASSERT_TRUE(passes_reach(*cf, 20, {""}));
     stop(*cf);
     std::size_t passes = passes_showing(*cf, "");
     EXPECT_EQ(cf->screen().row(21), "");
@@ -172,8 +196,7 @@
 TEST_P(failing_run, every_pass_shows_the_kernel_error)
 {
     auto cf = read_run(GetParam().first, GetParam().count);
-    ASSERT_TRUE(cf->wait_for([&](const screen_model &) { return passes_showing(*cf, GetParam().text) >= 10; }))
-        << cf->screen().dump();
+    ASSERT_TRUE(passes_reach(*cf, 10, {GetParam().text}));
     stop(*cf);
     EXPECT_EQ(passes_showing(*cf, ""), 0u);
     EXPECT_EQ(cf->screen().row(21), GetParam().text);
@@ -191,9 +214,7 @@
 TEST_F(worn_disk, sector_failing_every_other_read_makes_row_21_flip)
 {
     auto cf = read_run(200, 1);
-    ASSERT_TRUE(cf->wait_for([&](const screen_model &) {
-        return passes_showing(*cf, "") >= 5 && passes_showing(*cf, "Read fault") >= 5;
-    })) << cf->screen().dump();
+    ASSERT_TRUE(passes_reach(*cf, 5, {"", "Read fault"}));
     stop(*cf);
     // Pass after pass the outcome alternates.
     std::size_t ok = passes_showing(*cf, ""), failed = passes_showing(*cf, "Read fault");
@@ -215,22 +236,19 @@
 class judged_path : public worn_disk, public testing::WithParamInterface<judged_path_case> {
 protected:
     // Reads until `passes` passes show, quits, and gives the summary's map and the log's last event.
-    void read_judged(const std::string &path, std::string &map, log_event &stop, long *reads = nullptr)
+    void read_judged(const std::string &path, std::string &map, log_event &last, long *reads = nullptr)
     {
         const judged_path_case &c = GetParam();
         long before = reads_completed(device_);
         auto cf = read_run(c.first, c.count, {"--per-sector", "--log", scratch_.file("log")}, path);
-        ASSERT_TRUE(cf->wait_for([&](const screen_model &) { return passes_showing(*cf, c.row21) >= 5; }))
-            << cf->screen().dump();
-        stop_read(*cf);
+        ASSERT_TRUE(passes_reach(*cf, 5, {c.row21}));
+        stop(*cf);
         std::size_t passes = passes_showing(*cf, c.row21);
-        cf->send("Q");
-        // The summary and the log are read only after cf has exited, when both are complete.
-        cf->wait_exit();
+        // The log, like the summary, is complete only once cf has exited, so it is read after this.
+        std::string summary = quit(*cf);
         if (reads)
             *reads = reads_completed(device_) - before;
         EXPECT_EQ(passes_showing(*cf, ""), 0u);
-        std::string summary = read_file(scratch_.file("err"));
         // A map row is three spaces, a sector number right-aligned in five columns, a space and
         // the map characters. The loop joins the rows, so a run spread over several gives one
         // string.
@@ -240,12 +258,9 @@
         std::vector<log_event> log = read_log_events(scratch_.file("log"));
         // back() on an empty vector is undefined, so this has to stop the helper first.
         ASSERT_FALSE(log.empty());
-        stop = log.back();
-        EXPECT_EQ(stop["passes"], passes) << summary;
-    }
-    // Inside read_judged the parameter named stop hides the method, which is therefore called
-    // through this one.
-    void stop_read(pty_session &cf) { stop(cf); }
+        last = log.back();
+        EXPECT_EQ(last["passes"], passes) << summary;
+    }
 };
 
 TEST_P(judged_path, every_sector_judged_on_the_image_and_on_the_loop_device)
@@ -294,13 +309,10 @@
     std::string large = attach_loop_device(mount_ + "/disk.img", "--read-only --direct-io=on --sector-size 4096");
     ASSERT_NE(large, "") << "no 4 KiB loop device over the FUSE image";
     auto cf = read_run(94, 12, {"--per-sector"}, large);
-    ASSERT_TRUE(cf->wait_for([&](const screen_model &) { return passes_showing(*cf, "Data error") >= 3; }))
-        << cf->screen().dump();
+    ASSERT_TRUE(passes_reach(*cf, 3, {"Data error"}));
     stop(*cf);
-    cf->send("Q");
-    cf->wait_exit();
+    std::string summary = quit(*cf);
     run_command("losetup -d " + large);
-    std::string summary = read_file(scratch_.file("err"));
     // Sectors 96 to 103 are the block that holds sector 100.
     EXPECT_NE(summary.find("\n      94 --XXXXXXXX--\n"), std::string::npos) << summary;
 }
